A sprite sheet can say how a frame's placeholder is drawn when its art is missing: as an outline or dimmed. The sprite tests never cover this, so a loader that dropped the setting would go unnoticed. Please check that frames loaded from a sheet carry their declared look, that frames without one stay plain, and that a sprite's look follows the picture it shows.

In the shared test sheet, the Button.png entry ends with its sourceSize and the Turned.png entry ends with its rotated flag. Neither has a placeholder key. The engine does support one: SheetFrame has a placeholderLook field documented as the frame's "placeholder" key, and SpriteFrame offers getPlaceholderLook(), with "" for filled, "outline" for a border only and "dim" for half transparent. With the present entries, a loader that forgot to copy the value would still give the right answer, because the right answer for both frames is the empty text.

I put the key into the existing sheet instead of writing a second sheet for one test. The two entries already differ in how much they declare: Button.png gives a sourceSize, while Turned.png gives only its frame and its rotation. Giving "outline" to the first and "dim" to the second covers both documented non-empty values. The key leaves the geometry fields of these entries as they are, so checks on rectangles, sizes and rotation should not be affected.

For Button.png, the present entry leads to a look of "", and the extended entry should lead to "outline". For Turned.png the look goes from "" to "dim". Old.png and New.png get no key and must still give "". They belong in the same check, because a loader that carried one frame's look over to another would pass a test that asks only about the two marked frames. Each lookup is asserted to be non-null before it is used, and a trace with the frame's name tells which row failed.

A look in the cache is only useful if it can be reached from what is on screen, so the test also goes through a sprite. Sprite::getSpriteFrame() returns the frame shown, and for a sprite made from a file it returns a frame of the whole file. A sprite made from Button.png should therefore report "outline", switch to "dim" when Turned.png is set, and report "" once Photo.png is set as its texture. That last step matters because no sheet describes the file, so a look left over from the previous frame would be wrong there. Photo.png is probably written by the same fixture, since the sprite tests use it as their ordinary picture file.

The remaining case is a frame built in code. SpriteFrame::create() takes no look, so such a frame starts with "", and setPlaceholderLook() is the way to give it one. I set "dim" on one, add it to the cache under a name of its own, and read it back through the name, which pins down that the look does not depend on the sheet loader. I leave clone() out, because its declaration does not say whether the look is copied, and a check should not decide that by accident. How the renderer paints each look is also outside this test, which covers only the value that the frame carries.

@@ -44,10 +44,12 @@
           <key>offset</key><string>{1,-2}</string>
           <key>rotated</key><false/>
           <key>sourceSize</key><string>{124,66}</string>
+          <key>placeholder</key><string>outline</string>
         </dict>
         <key>Turned.png</key><dict>
           <key>frame</key><string>{{200,0},{30,80}}</string>
           <key>rotated</key><true/>
+          <key>placeholder</key><string>dim</string>
         </dict>
         <key>Broken.png</key><dict>
           <key>frame</key><string>{{0,0},{-5,10}}</string>
@@ -108,6 +110,39 @@
   EXPECT_EQ(cache()->getFrameCount(), 4u);
   cache()->removeSpriteFramesFromFile("sheets/Test.plist");
   EXPECT_EQ(cache()->getFrameCount(), 0u);
+}
+
+// How a frame is drawn while its art is missing comes from the sheet and goes where the frame goes.
+TEST_F(Sprites, PlaceholderLooksComeFromTheSheetAndFollowTheFrameShown) {
+  cache()->addSpriteFramesWithFile("sheets/Test.plist");
+  struct Look {
+    const char* name;
+    const char* look;
+  };
+  // Two frames of the sheet name a look. The other two do not and must stay plain, so that a look
+  // carried over from one frame to another would show.
+  for (const Look& l : {Look{"Button.png", "outline"}, Look{"Turned.png", "dim"}, Look{"Old.png", ""}, Look{"New.png", ""}}) {
+    SCOPED_TRACE(l.name);
+    SpriteFrame* f = cache()->getSpriteFrameByName(l.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getPlaceholderLook(), l.look);
+  }
+
+  Sprite* s = Sprite::createWithSpriteFrameName("Button.png");
+  EXPECT_EQ(s->getSpriteFrame()->getPlaceholderLook(), "outline");
+  s->setSpriteFrame("Turned.png");
+  EXPECT_EQ(s->getSpriteFrame()->getPlaceholderLook(), "dim");
+  // No sheet describes a picture file, so nothing of the frame before may stay.
+  s->setTexture("Photo.png");
+  ASSERT_NE(s->getSpriteFrame(), nullptr);
+  EXPECT_EQ(s->getSpriteFrame()->getPlaceholderLook(), "");
+
+  // A frame made in code starts plain and keeps the look it is given.
+  SpriteFrame* made = SpriteFrame::create(s->getTexture(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(made->getPlaceholderLook(), "");
+  made->setPlaceholderLook("dim");
+  cache()->addSpriteFrame(made, "Made.png");
+  EXPECT_EQ(cache()->getSpriteFrameByName("Made.png")->getPlaceholderLook(), "dim");
 }
 
 // Whatever may change what a name gives moves the version on; reads and loading a sheet again do not.
